When the company window opens to edit an existing company's details, it hides the category frame and the two filter check boxes but keeps the size and button positions meant for creating a company. This leaves a wide blank band between the inception date and the buttons, which looks as if something failed to load. In edit mode the help hint and both buttons should sit just below the date, and the window should be correspondingly shorter and still centred on the screen. The window for creating a company must look exactly as it does now.

The constructor lays the window out once, for the fullest case. It moves the form to 6240 by 5280, places four label-and-box rows, puts `frmeCategories` and the two check boxes under them, and then places `Label3`, `CmdOK` and `CmdDone` below the frame. `ShowToEditDetails` later hides `frmeCategories`, `ChkDefaultFilters` and `ChkVatFilters`, but nothing moves the controls beneath them and nothing changes the form's height.

The numbers show the size of the hole. Starting from a `top` of 180, the rows advance it to 540, 1470, 2115 and finally 2475. The date box therefore begins at 2115 and ends at 2400. The frame begins at 2535 and, with a height of 1260, ends at 3795, while the buttons begin at 3975. In edit mode the user sees the date box end at 2400 and then nothing until 3975, which is 1575 twips of empty window.

The cause is that the vertical positions exist only as successive values of a local variable in the constructor. Once the constructor returns, no other method knows where the rows end or where the footer belongs. I want those positions available by name, so that the code which hides the create-only controls can also close the space they leave.

I make the row positions compile-time constants. A small `Row` holds a box's top and height, and `RowBelow` derives each row from the one above with the same gap of 75. That replaces both the running variable and the long comment that traces its values by hand. The names also make it clear that the category section hangs off the bottom of the date row.

The footer is the part that has two positions. With the create-only controls shown, it starts at 2535 plus 1260 plus a gap of 180, which is 3975 as today. With them hidden, it starts at 2535, exactly where the frame would have started. The gap under the date box is then the same 135 in both modes, so the edit window keeps the proportions of the create window.

The height follows from the footer. Today the form is 5280 high and the buttons start at 3975, so 1305 lies between the top of the footer and the outer bottom of the window. I keep that 1305 as a constant and derive both heights from it: 3975 plus 1305 gives 5280 for creating, and 2535 plus 1305 gives 3840 for editing. A separate literal for the edit height would be shorter to write, but it could drift away from the button positions when someone next adds a row.

Centring needs attention as well. `Form_Load` centres the window from `Height()`, and the form loads as soon as one of its properties or controls is touched, so this happens before the edit layout is applied. If I only reduced the height afterwards, the window would sit too high. On a screen 11520 twips high, the present code puts `Top` at (11520 - 5280) / 2 = 3120 in either mode. With a height of 3840 the centred value is 3840, so the layout step has to centre again after it sets the height.

I therefore move the centring arithmetic into one helper, `CentreOnScreen`, and call it both from `Form_Load` and from the layout step. I keep the call in `Form_Load` because the form can also be loaded without going through either of the two show methods, and such a window should still be centred as it is now. Centring twice costs nothing visible, because neither call happens while the form is on screen.

Both show methods then call a single function, `LayOutWindow`, with a value that says whether the create-only controls are shown. It sets the visibility of the three controls, places the footer, sets the height and centres the form. Keeping these steps together matters more than saving lines: hiding the controls without closing the gap is precisely today's fault, and one function makes that hard to repeat. A named enum also reads better at the call than a bare true or false.

I considered changing only `ShowToEditDetails` and relying on the form to return to its design-time values when it unloads. That reset is part of the platform's life cycle, so it would probably be enough. However, `ShowToCreate` already sets visibility explicitly instead of trusting the reset, and I prefer to keep that symmetry. Either method then produces its full layout whatever state the form is in when it is called.

I also considered moving the four detail boxes further apart to fill the space in edit mode. That would give the same fields two different positions and would leave a window larger than its content. Shortening the window is simpler, and it leaves every detail row in the place that the user already knows from creating a company.

The hidden frame and check boxes keep their design positions, so in edit mode the footer lies over the area where the frame would be. This is harmless, because a hidden control is neither usable nor able to take the focus. `MainCompany.cpp` calls only `ShowToCreate` and `ShowToEditDetails`, without arguments, and both keep their signatures. The helpers can be free functions in the unnamed namespace, since all the controls they touch are public members, so the class declaration needs no new member.

A test should pin both layouts. After `ShowToCreate`, `Height()` is 5280, `CmdOK.Top()` and `CmdDone.Top()` are 3975, `Label3.Top()` is 4065, and the frame is visible. After `ShowToEditDetails`, `Height()` is 3840, both buttons are at 2535, `Label3` is at 2625, and the three create-only controls are hidden. Those values have to be read while the modal window is up, because unloading restores the design.

Two more checks are worthwhile. In edit mode `Top()` should equal half of the screen height less 3840, which catches a layout step that forgets to centre again. Showing the window to edit, closing it, and then showing it to create should give 5280 and 3975 again, which catches any leak of the short layout into the next showing. Captions, the preselected category option, the ticked VAT box and the text loaded into the boxes are not part of this work and keep their present values.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the company-details dialog. The constructor places every control and wires its
- * events once. ShowToCreate or ShowToEditDetails then sets mode_, shows or hides the create-only
- * controls and shows the window. OK checks the name and date and then takes one of two paths.
+ * events once. ShowToCreate or ShowToEditDetails then sets mode_, lays the window out for that mode
+ * and shows it; without the create-only controls the window is shorter, its buttons just below the
+ * date. OK checks the name and date and then takes one of two paths.
  * CreateCompany empties the open book and refills it with the transfer category, an optional
  * category table and filter set-ups. ChangeDetails only stores the typed details. Both paths go
  * through StoreDetails, then an auto-save and Unload.
@@ -74,9 +75,88 @@
 // OK's caption in create mode; edit mode gives it its own caption.
 constexpr const char* CreateCaption = "&Create";
 
-// Labels sit in a column at LabelLeft and boxes in one at BoxLeft. RowStep less the standard box
-// height of 285 leaves a gap of 75 between one box's bottom and the next box's top.
-constexpr double LabelLeft = 120, LabelWidth = 1500, BoxLeft = 1680, BoxWidth = 4200, RowStep = 360;
+// Labels sit in a column at LabelLeft and boxes in one at BoxLeft. RowGap lies between one box's
+// bottom and the next box's top.
+constexpr double LabelLeft = 120, LabelWidth = 1500, BoxLeft = 1680, BoxWidth = 4200, RowGap = 75;
+
+// Where one label-and-box row lies: the top edge and the height of its box.
+struct Row {
+    double top;
+    double height;
+};
+
+// The row that follows `above`, with a box of the given height.
+constexpr Row RowBelow(const Row& above, double height)
+{
+    return {above.top + above.height + RowGap, height};
+}
+
+// The four rows of details, the same in both modes.
+constexpr Row NameRow{180, 285};
+constexpr Row AddressRow = RowBelow(NameRow, 855);
+constexpr Row PhoneRow = RowBelow(AddressRow, 570);
+constexpr Row DateRow = RowBelow(PhoneRow, 285);
+
+// The category frame starts a little below the date box; the filter boxes stand beside it.
+constexpr double CategoriesTop = DateRow.top + DateRow.height + 135;
+constexpr double CategoriesHeight = 1260;
+
+// The footer is the help hint and the two buttons. FooterGap parts it from the category frame, and
+// FooterSpace reaches from its top to the window's outer bottom edge.
+constexpr double FooterGap = 180, FooterSpace = 1305;
+
+constexpr double WindowWidth = 6240;
+
+// Whether the window shows the controls that matter only to a new company: the category frame and
+// the two filter boxes.
+enum class CreateOnly { Shown, Hidden };
+
+// The footer stands below the category frame, or takes its place when the frame is hidden.
+constexpr double FooterTop(CreateOnly controls)
+{
+    return controls == CreateOnly::Shown ? CategoriesTop + CategoriesHeight + FooterGap : CategoriesTop;
+}
+
+// The window ends the same distance below its footer in both modes.
+constexpr double WindowHeight(CreateOnly controls)
+{
+    return FooterTop(controls) + FooterSpace;
+}
+
+// Puts a label and its box on their row.
+void PlaceRow(platform::Label& label, const char* caption, platform::TextBox& box, const Row& row)
+{
+    label.Move(LabelLeft, row.top + 30, LabelWidth, 255);
+    label.setCaption(caption);
+    box.Move(BoxLeft, row.top, BoxWidth, row.height);
+}
+
+// Puts the help hint and the two buttons side by side at `top`.
+void PlaceFooter(NewCompany& window, double top)
+{
+    window.Label3.Move(LabelLeft, top + 90, 2400, 255);
+    window.CmdOK.Move(3120, top, 1215, 375);
+    window.CmdDone.Move(4440, top, 1215, 375);
+}
+
+// Centres a window by putting half the screen's spare width and height on each side.
+void CentreOnScreen(platform::Form& window)
+{
+    window.setLeft((window.services().screenWidth() - window.Width()) / 2);
+    window.setTop((window.services().screenHeight() - window.Height()) / 2);
+}
+
+// Shows or hides the create-only controls and fits the window to what is left: the footer moves,
+// the height follows it, and the window is centred again at its new height.
+void LayOutWindow(NewCompany& window, CreateOnly controls)
+{
+    for (platform::Control* createOnly : std::initializer_list<platform::Control*>{
+             &window.frmeCategories, &window.ChkDefaultFilters, &window.ChkVatFilters})
+        createOnly->setVisible(controls == CreateOnly::Shown);
+    PlaceFooter(window, FooterTop(controls));
+    window.setHeight(WindowHeight(controls));
+    CentreOnScreen(window);
+}
 
 } // namespace
 
@@ -84,23 +164,13 @@
     : Form(book.services(), "NewCompany"), book_(book), host_(host)
 {
     setCaption("New Company");
-    Move(0, 0, 6240, 5280);
-    // Running top edge of the next row. place advances it, and the frame, check boxes and buttons
-    // below are placed from its final value.
-    double top = 180;
-    const auto place = [&](platform::Label& label, const char* caption, platform::TextBox& box, double height) {
-        label.Move(LabelLeft, top + 30, LabelWidth, 255);
-        label.setCaption(caption);
-        box.Move(BoxLeft, top, BoxWidth, height);
-        // Traced from 180: the name row moves top to 540, the address row to 1470, the phone row
-        // to 2115 and the date row to 2475. The frame therefore starts at 2535 and the buttons at
-        // 3975.
-        top += height + RowStep - 285;
-    };
-    place(LblCoName, "Name", TextCoName, 285);
-    place(LblCoAddress, "Address", TextCoAddress, 855);
-    place(LblCoPhone, "Tel / Fax", TextCoPhone, 570);
-    place(LblCoDate, "Date of Inception", TextCoDate, 285);
+    // The design is the create window, with every control shown; LayOutWindow shortens it for edit
+    // mode.
+    Move(0, 0, WindowWidth, WindowHeight(CreateOnly::Shown));
+    PlaceRow(LblCoName, "Name", TextCoName, NameRow);
+    PlaceRow(LblCoAddress, "Address", TextCoAddress, AddressRow);
+    PlaceRow(LblCoPhone, "Tel / Fax", TextCoPhone, PhoneRow);
+    PlaceRow(LblCoDate, "Date of Inception", TextCoDate, DateRow);
     TextCoName.setMaxLength(80);
     TextCoAddress.setMaxLength(120);
     TextCoAddress.setMultiLine(true);
@@ -111,7 +181,7 @@
     core::WireDateBox(book_, TextCoDate, &calendar);
     TextCoDate.setToolTipText("Double-click to pick the date");
 
-    frmeCategories.Move(LabelLeft, top + 60, 2700, 1260);
+    frmeCategories.Move(LabelLeft, CategoriesTop, 2700, CategoriesHeight);
     frmeCategories.setCaption("Default Categories");
     const char* options[][2] = {
         {"None", "Do not set up any default categories - Press F1 for help"},
@@ -128,21 +198,18 @@
     }
     // None is the design default; ShowToCreate switches the choice to Business.
     Categories[0].setValue(true);
-    ChkDefaultFilters.Move(3000, top + 240, 3000, 255);
+    ChkDefaultFilters.Move(3000, CategoriesTop + 180, 3000, 255);
     ChkDefaultFilters.setCaption("Create Default Filters");
     // Both filter boxes start ticked; 1 is the ticked value CreateCompany tests for.
     ChkDefaultFilters.setValue(1);
-    ChkVatFilters.Move(3000, top + 600, 3000, 255);
+    ChkVatFilters.Move(3000, CategoriesTop + 540, 3000, 255);
     ChkVatFilters.setCaption("Create VAT Filters");
     ChkVatFilters.setValue(1);
 
-    top += 1500;
-    Label3.Move(LabelLeft, top + 90, 2400, 255);
+    PlaceFooter(*this, FooterTop(CreateOnly::Shown));
     Label3.setCaption("Press F1 for Help");
-    CmdOK.Move(3120, top, 1215, 375);
     CmdOK.setCaption("&OK");
     CmdOK.setDefault(true);
-    CmdDone.Move(4440, top, 1215, 375);
     CmdDone.setCaption("C&ancel");
     CmdDone.setCancel(true);
 
@@ -156,9 +223,9 @@
 
 void NewCompany::Form_Load()
 {
-    // Centres the window by putting half the screen's spare width and height on each side.
-    setLeft((services().screenWidth() - Width()) / 2);
-    setTop((services().screenHeight() - Height()) / 2);
+    // Centred at its design height here; LayOutWindow centres it again once the mode has set the
+    // height.
+    CentreOnScreen(*this);
     // Today's date, in the display form the date box uses, as the default inception date.
     TextCoDate.setText(runtime::format(services().now(), "dd/Mmm/yyyy"));
 }
@@ -168,12 +235,10 @@
     // OK reads mode_ to choose between creating and editing, so it is set before the window is
     // shown.
     mode_ = Mode::Create;
-    frmeCategories.setVisible(true);
+    LayOutWindow(*this, CreateOnly::Shown);
     CmdOK.setCaption(CreateCaption);
     setCaption("Quillbook - New Company");
-    ChkDefaultFilters.setVisible(true);
     ChkVatFilters.setValue(1);
-    ChkVatFilters.setVisible(true);
     // Business is preselected; the option group clears None.
     Categories[2].setValue(true);
     Show(true);
@@ -182,10 +247,9 @@
 void NewCompany::ShowToEditDetails()
 {
     mode_ = Mode::EditDetails;
-    // The category frame and filter boxes matter only to CreateCompany, so edit mode hides them.
-    for (platform::Control* createOnly :
-         std::initializer_list<platform::Control*>{&frmeCategories, &ChkDefaultFilters, &ChkVatFilters})
-        createOnly->setVisible(false);
+    // The category frame and filter boxes matter only to CreateCompany, so edit mode hides them and
+    // closes the space they leave.
+    LayOutWindow(*this, CreateOnly::Hidden);
     CmdOK.setCaption("&Change");
     setCaption("Edit Company Details");
     const core::CompanyDetails& company = book_.company;
